Several savers in the hostile package test do not exercise what they claim. The "no separator after the marker" saver still contains the separator. The cut saver loses a fixed 200 bytes, which can take its whole settings archive. Some checks can also pass for the wrong reason: a picture that should still resolve is never verified, the package flag carries over from one saver to the next, and a missing work folder makes the outside comparison meaningless. Each saver should be broken the way its label says, and each one with readable settings should prove that a sound picture still comes through.

The test walks a table of savers, starts each one, resolves its pictures and then checks that nothing outside the work folder changed. Most of those expectations are negative: no file escaped, no odd name appeared, no bomb was written. A negative expectation also holds when the engine did nothing at all, so the table is only worth something if each saver is broken exactly as labelled and if something positive shows that the engine got as far as the hostile part. Both conditions fail in places today.

The clearest case is "no separator after the marker". It calls `Finish("Saver.ini", "")` and appends the text "no separator". `Finish` writes the marker, the name, "**" and then the archive, so the bytes end in `Saver.ini**no separator`. The separator is there, and the engine sees a twelve-byte archive that is no ZIP. That is the same situation as the separate saver whose archive is 4000 bytes of `\x42`, so the missing separator is not tested by this saver.

I take the output of `Finish` and keep the part before the last "**". The saver then ends in `Saver.ini`, with no separator anywhere behind the marker. I could write the marker literally in the lambda, but deriving the bytes from `Finish` keeps the layout in the fixture, which already owns it. The expectation stays false, because such a file holds no archive from which settings could come.

The cut saver has a subtler fault. It pads its settings with 3000 semicolons and drops the last 200 bytes, on the assumption that the archive is much longer than that. The fixture deflates every member, though, and a run of 3000 equal characters shrinks to a couple of dozen bytes. The padding therefore adds almost nothing to the length that matters.

The numbers show how tight this is. For one member named `Saver.ini`, the ZIP framing is 39 bytes of local header and name, 55 bytes of central directory and a 22-byte end record, which makes 116 bytes. The deflated settings text adds probably 70 to 85 bytes, so the archive is about 190 to 200 bytes long. Dropping 200 bytes can remove all of it and even reach the "**" or the name, and then the saver is no longer cut in the middle of its archive.

Choosing a smaller fixed count would work today and break again when the settings text or the compression changes. Instead I build the archive first with `Zip` and `SettingsText`, pass it to the second form of `Finish`, and drop half of `archive.size()`. Whatever the length, the cut falls inside the archive and takes the end record with it. The padding then has no purpose, so plain `Settings("")` is enough. The settings must still not come through, because a ZIP reader needs the directory at the end.

The next weakness is the missing positive control. The saver with climbing picture names describes `ok.jpg` as the control that should still resolve, yet the loop discards every result of `ResolveMediaEntry`, and no check looks at that picture. If blob extraction stopped working altogether, this saver would still pass. The bomb saver has the same problem: the absence of `bomb.jpg` is meant to show that the extraction was stopped, but it looks the same when no extraction was ever attempted.

I want one sound picture in each saver whose settings are expected to be read, and one check for it. Tying the check to `settingsRead` avoids another field in the table, because a saver whose settings are lost has no catalogue entry to resolve. A small helper lists `ok.jpg` after the pictures already in `settings` and adds its blob, a ZIP with the bytes "ok". The first saver passes its own archive, so its `Pics/Saver.ini` member has to hold `SettingsText()` instead of the bare settings. Otherwise the blob's place would be missing from the file.

Order matters in the saver with bad offsets. It assigns `zippos` and `notzip` outright, and `AddBlob` records the place of a blob in those same strings. The sound picture must therefore be added after both assignments, or its place would be overwritten and the control would fail for a reason of the test's own making. Its blob lies behind the 1000 engine bytes, and the bad values for `a.jpg` to `d.jpg` stay as they are.

The check for the sound picture has three parts: the entry occurs once in `Pictures`, it resolves to a file, and that file holds "ok". The first part matters because an empty catalogue would turn the resolving loop into a no-op. Resolving the entry a second time is harmless, since a file already in the work folder is used as it is. That same rule means a leftover from the previous saver could satisfy the check, so I also require that the picture is absent before start-up.

The comparison of the outside tree has a hole of its own. `PrepareWorkFolder` leaves `workFolder` empty when it cannot provide one, and `Snapshot` skips each path that begins with a given prefix. With an empty prefix it skips everything, so both snapshots would be empty and equal no matter what was written. Asserting that the folder is not empty, right after it is prepared, closes this. I prefer a fatal assertion here, because the checks that follow also build their paths from that folder.

The shared context has one more carry-over. The settings document and the settings record are replaced before each start, but `packageFound` is not. Once the first saver sets it, `EXPECT_TRUE(context.packageFound)` could be satisfied by the old value. Setting it to false beforehand makes each start prove its own result. Start-up probably assigns the flag on every run, in which case the outcome is the same; that should be confirmed with the savers that hold no separator.

`LyingZip` also trusts its search too much. If `find` does not locate a header, `at` is `npos`, and adding 22 wraps round to offset 21, so the function would silently overwrite unrelated bytes near the start of the archive. The result would be a damaged ZIP and not a lying one, and the bomb saver would pass without a bomb. A recorded failure that names the problem is enough, and `ADD_FAILURE` works in a function that returns a string, where a fatal assertion does not compile.

Nothing here needs the engine or the fixture to change, and no existing expectation is relaxed. The run should pin down that the savers with readable settings yield `ok.jpg` with its own bytes beside their hostile parts, while the savers without readable settings keep the default `ScrName`. If the sound picture fails in only one of them, the `SCOPED_TRACE` label tells which hostile part disturbed it, which the purely negative checks could not do.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace vantro {
 namespace {
@@ -37,6 +39,30 @@
     return "[Set]\r\nScrName=Hostile\r\n[Pictures]\r\n" + pictures;
 }
 
+// The control: a sound picture in every saver whose settings come through. It shows that pictures
+// are still extracted beside the hostile parts, so "nothing was written" cannot pass because
+// nothing was tried.
+constexpr char kSoundPicture[] = "ok.jpg";
+constexpr char kSoundBytes[] = "ok";
+
+// Lists the sound picture after the pictures already in saver.settings and appends its blob.
+// AddBlob records the blob's place in saver.zippos, so a saver that assigns zippos does that first.
+void AddSoundPicture(SaverBytes& saver)
+{
+    saver.settings += std::string(kSoundPicture) + "=1\r\n";
+    saver.AddBlob(kSoundPicture, Zip({{kSoundPicture, kSoundBytes}}), false);
+}
+
+// The sound picture is in the catalogue and resolves to a file with its own bytes.
+void ExpectSoundPicture(const RunContext& context)
+{
+    const std::vector<std::string>& pictures = context.settings.Pictures;
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), kSoundPicture), 1);
+    const std::optional<std::string> file = ResolveMediaEntry(context, kSoundPicture);
+    ASSERT_TRUE(file.has_value()) << "the sound picture does not resolve";
+    EXPECT_EQ(ReadBytes(*file), kSoundBytes);
+}
+
 // A ZIP holding `size` zeros that says it holds 100 bytes.
 std::string LyingZip(const std::string& name, std::size_t size)
 {
@@ -45,6 +71,10 @@
     const std::uint32_t declared = 100;
     for (const char* signature : {"PK\x03\x04", "PK\x01\x02"}) {
         const std::size_t at = zip.find(signature);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the archive has no header to falsify";
+            continue;
+        }
         // By the ZIP format, the uncompressed size sits 22 bytes into a local file header (third
         // signature byte 3) and 24 bytes into a central directory entry (third byte 1). Both are
         // overwritten with 100; the compressed data stays whole.
@@ -57,25 +87,26 @@
     {"settings archive with traversal and absolute member names",
      [](const std::string& tree) {
          SaverBytes saver;
-         // Only Pics/Saver.ini carries settings. The other members climb out with either slash or
-         // name an absolute path in the test's folder.
+         saver.settings = Settings("");
+         AddSoundPicture(saver);
+         // Only Pics/Saver.ini carries settings, with the place of the sound picture. The other
+         // members climb out with either slash or name an absolute path in the test's folder.
          return saver.Finish("Saver.ini", Zip({{"../../escape.ini", "x"},
                                                {"..\\escape2.ini", "x"},
                                                {tree + "/abs.ini", "x"},
-                                               {"Pics/Saver.ini", Settings("")}}));
+                                               {"Pics/Saver.ini", saver.SettingsText()}}));
      },
      true},
     {"pictures whose names and blob members climb out",
      [](const std::string& tree) {
          SaverBytes saver;
-         // Names climb out with backslashes, forward slashes and an absolute path. ok.jpg is the
-         // control that should still resolve.
+         // Names climb out with backslashes, forward slashes and an absolute path.
          saver.settings = Settings("..\\..\\escape.jpg=1\r\n../escape2.jpg=1\r\n(File) " + tree +
-                                   "/abs.jpg=1\r\nok.jpg=1\r\n");
+                                   "/abs.jpg=1\r\n");
          saver.AddBlob("..\\..\\escape.jpg", Zip({{"../../escape.jpg", "x"}}), false);
          saver.AddBlob("escape2.jpg", Zip({{"../escape2.jpg", "x"}, {tree + "/abs2.jpg", "x"}}), false);
          saver.AddBlob("abs.jpg", "x", true);
-         saver.AddBlob("ok.jpg", Zip({{"ok.jpg", "ok"}}), false);
+         AddSoundPicture(saver);
          return saver.Finish("Saver.ini");
      },
      true},
@@ -85,6 +116,7 @@
          saver.settings = Settings("(Resource) ../escape.txt=1\r\n(External) " + tree + "/abs.txt=1\r\n");
          saver.AddBlob("../escape.txt", "x", true);
          saver.AddBlob(tree + "/abs.txt", "x", true);
+         AddSoundPicture(saver);
          return saver.Finish("Saver.ini");
      },
      true},
@@ -98,6 +130,8 @@
                         "c.jpg_1=900\r\nc.jpg_2=2147483647\r\nd.jpg_1=0\r\nd.jpg_2=0\r\n";
          // notzip marks every picture raw, so these values are used without inflating anything.
          saver.notzip = "a.jpg=1\r\nb.jpg=1\r\nc.jpg=1\r\nd.jpg=1\r\n";
+         // After the assignments above, which would otherwise drop the sound picture's place.
+         AddSoundPicture(saver);
          return saver.Finish("Saver.ini");
      },
      true},
@@ -107,6 +141,7 @@
          saver.settings = Settings("bomb.jpg=1\r\n");
          // 4 << 20 is 4,194,304 zeros, declared as 100 bytes.
          saver.AddBlob("bomb.jpg", LyingZip("bomb.jpg", 4 << 20), false);
+         AddSoundPicture(saver);
          return saver.Finish("Saver.ini");
      },
      true},
@@ -123,7 +158,12 @@
      },
      false},
     {"no separator after the marker",
-     [](const std::string&) { return SaverBytes().Finish("Saver.ini", "") + "no separator"; }, false},
+     [](const std::string&) {
+         // Finish always writes "**" after the settings name, so the saver ends right before it.
+         const std::string whole = SaverBytes().Finish("Saver.ini", "");
+         return whole.substr(0, whole.rfind("**"));
+     },
+     false},
     {"empty settings archive", [](const std::string&) { return SaverBytes().Finish("Saver.ini", ""); },
      false},
     {"settings archive that is no ZIP",
@@ -131,10 +171,12 @@
     {"saver cut in the middle of its settings archive",
      [](const std::string&) {
          SaverBytes saver;
-         saver.settings = Settings(std::string(3000, ';') + "\r\n");
-         const std::string whole = saver.Finish("Saver.ini");
-         // Dropping the last 200 bytes leaves the settings archive incomplete.
-         return whole.substr(0, whole.size() - 200);
+         saver.settings = Settings("");
+         const std::string archive = Zip({{"Saver.ini", saver.SettingsText()}});
+         const std::string whole = saver.Finish("Saver.ini", archive);
+         // The archive is the end of the saver. Dropping half of its own length keeps the cut
+         // inside it, however well the settings compress.
+         return whole.substr(0, whole.size() - archive.size() / 2);
      },
      false},
     {"a marker and nothing else", [](const std::string&) { return std::string("#qorvex#"); }, false},
@@ -148,9 +190,15 @@
         // The work folder is made before the snapshot, so creating it does not count as a change
         // outside it.
         PrepareWorkFolder(context, platform);
+        // With an empty name to skip, both snapshots would leave out every path and always match.
+        ASSERT_FALSE(context.workFolder.empty());
+        // A file already in the work folder is used as it is, so a leftover would pass for a
+        // picture of this row.
+        ASSERT_FALSE(Exists(context.workFolder + kSoundPicture)) << "left by the previous saver";
         const auto before = Snapshot(tree.Path().string(), {context.workFolder});
-        // The context is shared by all rows, so the settings of the previous saver are cleared
-        // first.
+        // The context is shared by all rows, so the package flag and the settings of the previous
+        // saver are cleared first.
+        context.packageFound = false;
         context.settingsFile = IniDocument();
         context.settings = SettingsRecord();
 
@@ -162,11 +210,14 @@
 
         EXPECT_TRUE(context.packageFound);
         EXPECT_EQ(context.settings.ScrName, hostile.settingsRead ? "Hostile" : "Screensaver Setting");
+        // Lost settings leave no catalogue, so only a saver with settings can show its picture.
+        if (hostile.settingsRead)
+            ExpectSoundPicture(context);
         EXPECT_EQ(Snapshot(tree.Path().string(), {context.workFolder}), before);
         for (const std::string& name : FolderNames(context.workFolder))
             EXPECT_TRUE(IsPlainFileName(name)) << name;
-        // bomb.jpg must not exist, which shows its extraction was stopped instead of writing the
-        // inflated bytes.
+        // bomb.jpg must not exist. With the sound picture of the same saver extracted, this shows
+        // that the bomb's extraction was stopped instead of writing the inflated bytes.
         EXPECT_FALSE(Exists(context.workFolder + "bomb.jpg")) << "the bomb is stopped";
         // Emptying the folder keeps files of one row out of the next row's folder listing.
         CleanWorkFolder(context.workFolder);
